When a point has no value, explain() tells only the first thing that is wrong. If both the air temperature and the wind speed are missing, only the first is named, and the other comes up once that one is mended. The same happens when an index lies outside both its temperature and its wind limits: only the temperature is told. Where several readings that a target is made of are missing or impossible, name them all at once, together with any that the limits of the index need. Where both limits are broken, tell both. What is told today should stay, unchanged, at the start of the text.

ofIndex() walks the inputs of the recipe and returns from inside the loop at the first one whose status is not Status::Value. Whatever is wrong with a later input is never looked at. The check of the judged quantities has the same shape: it returns on the first of them that has no value.

ofQuantity() repeats the pattern one level down. A derived quantity passes the blame to its first source without a value and returns what that source says. A single path is therefore followed from the target to one reading, and the other branches are silently dropped.

The limits have a related gap. Status::OutsideTemperature leads straight to ofTemperature(), which speaks of the temperature alone. One status per point cannot say that the wind is outside as well, so the text has to find that out by itself. The limits carry windBounded, windLow and windHigh, and the wind's value is at hand by then, so nothing else is needed.

Take an index whose recipe reads the air temperature and then the wind speed, with NaN for both. Today the loop stops at the first, and the text is "Air temperature is missing." With the change it is "Air temperature is missing. Wind speed is missing." If only the air temperature is NaN, the text is the same single sentence before and after.

For the limits, take an air temperature of 12 °C where 27 to 45 °C is valid, and a wind speed of 9 m/s where 0.5 to 3 m/s is valid. Today the text ends after "valid from 27 to 45 °C." With the change it goes on with "Also outside: the wind speed is 9 m/s, valid from 0.5 to 3 m/s." At a wind of exactly 3 m/s nothing is added, because the ends of the limits count as inside; the comparison is therefore strict on both sides.

I separate finding the causes from wording them. addOrigins() collects the quantities at which the lack of a value begins: a reading that is at fault, or a derived quantity whose sources all have values and which fails by itself. ofOrigin() then keeps the existing sentences, without the search that used to sit among them. ofQuantity() becomes a collection followed by the wording, and ofIndex() can collect over many inputs in the same way.

The simpler way would be to let the loops run on and join the strings that ofQuantity() returns. That would repeat itself, because several inputs of one index often rest on the same reading. A missing air temperature would be told once for itself and again for each derived input. Comparing finished sentences could remove the repeats, but comparing quantities is more direct, so addOrigins() adds each origin only once.

I do not tell every origin. The first is always told, whatever kind it is, since that is the sentence given today. After it, only readings follow. If two heat balances fail for the same extreme air, a second sentence about the second balance gives the user nothing more to correct, whereas a second missing reading does. That is the condition on isGiven() in ofOrigins().

The order has to hold too. addOrigins() goes depth first through the sources in their given order, so the first origin it finds is the one that the single path reaches today. Today's sentence therefore remains the beginning of the new text, and anyone who reads only the start of it sees no difference.

An index can also be judged by a quantity that its formula does not read. If the formula lacks the air temperature and the limits lack the wind speed, naming only the first would leave the user to discover the second on the next call. So once the inputs have yielded an origin, the judged quantities are added to the same list, provided that limits are in force. Where the inputs are all fine and only judged quantities lack a value, the sentence "Whether it lies within its limits cannot be told." still leads, now followed by every reading at fault among them.

Going on to all sources raises the question of whether the walk can end up in a circle, since dew point and humidity can each be derived from the other, as can globe temperature and solar radiation. It stops at a reading that is given, and explain() runs engine::check() first, which throws where an input that a target needs is not given. One of each pair is therefore given wherever the walk needs it. The missing-air step stays where it is, after the inputs, and it still speaks for itself.

The words "Outside its limits: " move out of ofTemperature() and ofWind() into ofLimits(), so that the wind sentence can follow either opening. With Status::OutsideWind alone the text is character for character what it was. The rule that the wind is the last of the judged quantities moves into windOf(), because both the comparison and the sentence now depend on it.

The cost is small. The quantities of a block are probably already derived by the time a reason is asked for, and explain() works on a single point. A vector that rarely holds more than a few entries, searched linearly, is enough, and the only new header is <algorithm>, for std::ranges::find.

Tests should pin two missing readings named in the order of the inputs, one missing reading shared by several derived inputs named only once, and a missing input together with a missing judged wind, both with limits and without. For the limits they should cover temperature and wind both outside, the temperature outside with the wind exactly at an end, and the wind outside alone, where the text must equal today's. One case with a single missing reading should confirm that the common text has not changed.

@@ -7,6 +7,7 @@
 #include "values/plain_text.h"
 #include "values/run_failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,9 +50,9 @@
     {
     }
 
-    // Reasons are tried in a fixed order: the first recipe input without a value, then missing air
-    // for an undefined result, then the limits (a judged quantity without a value, temperature,
-    // wind), and last the formula itself.
+    // Reasons are tried in a fixed order: the recipe inputs without a value, then missing air for an
+    // undefined result, then the limits (judged quantities without a value, temperature and wind),
+    // and last the formula itself.
     std::string ofIndex(const Target& target, const Limits* limits)
     {
         const Figures figures = m_calculator.figures(target);
@@ -59,31 +60,86 @@
         if (status == Status::Value)
             return {};
         const Recipe& made = recipe(target.indexNumber());
+        std::vector<Quantity> origins;
         for (const auto& source : made.inputs())
-            if (source && statusOf(*source) != Status::Value)
-                return ofQuantity(*source);
+            if (source)
+                addOrigins(*source, origins);
+        if (!origins.empty()) {
+            // Readings that only the limits ask for are told along with those of the formula;
+            // otherwise they would come up once the others are mended.
+            if (limits != nullptr)
+                addOriginsOfJudged(*limits, origins);
+            return ofOrigins(origins);
+        }
         // Air counts as present only when the air figures are all values.
         if (status == Status::Undefined && made.needsAir && !hasAir())
             return ofAir();
         if (limits != nullptr) {
-            // A judged quantity without a value leaves the limits undecided, so its own reason
-            // follows this sentence.
-            for (const Quantity judged : judgedQuantities(*limits))
-                if (statusOf(judged) != Status::Value)
-                    return "Whether it lies within its limits cannot be told. " + ofQuantity(judged);
-            if (status == Status::OutsideTemperature)
-                return ofTemperature(*limits);
-            if (status == Status::OutsideWind)
-                return ofWind(*limits);
+            // Judged quantities without a value leave the limits undecided, so their own reasons
+            // follow this sentence.
+            addOriginsOfJudged(*limits, origins);
+            if (!origins.empty())
+                return "Whether it lies within its limits cannot be told. " + ofOrigins(origins);
+            if (status == Status::OutsideTemperature || status == Status::OutsideWind)
+                return ofLimits(*limits, status);
         }
         return ofFormula(made, status);
     }
 
+    // Empty for a quantity that has a value.
     std::string ofQuantity(Quantity quantity)
     {
+        std::vector<Quantity> origins;
+        addOrigins(quantity, origins);
+        return ofOrigins(origins);
+    }
+
+private:
+    /// Adds the quantities at which the lack of a value begins: the quantity itself where it is a
+    /// reading or where all its sources have values, otherwise the origins of its sources. Each is
+    /// added once, in the order of the sources; a quantity with a value adds none.
+    void addOrigins(Quantity quantity, std::vector<Quantity>& origins)
+    {
+        if (statusOf(quantity) == Status::Value)
+            return;
+        bool passedOn = false;
+        if (!isGiven(quantity)) {
+            // A derived quantity passes the blame to its sources that have no value.
+            for (const Quantity source : sources(quantity)) {
+                if (statusOf(source) == Status::Value)
+                    continue;
+                addOrigins(source, origins);
+                passedOn = true;
+            }
+        }
+        if (!passedOn && std::ranges::find(origins, quantity) == origins.end())
+            origins.push_back(quantity);
+    }
+
+    void addOriginsOfJudged(const Limits& limits, std::vector<Quantity>& origins)
+    {
+        for (const Quantity judged : judgedQuantities(limits))
+            addOrigins(judged, origins);
+    }
+
+    /// The reason of the first origin, then those of the other readings at fault. Further derived
+    /// quantities are left out: there is no reading to mend that they would name.
+    std::string ofOrigins(const std::vector<Quantity>& origins)
+    {
+        std::string text;
+        for (const Quantity origin : origins) {
+            if (text.empty())
+                text = ofOrigin(origin);
+            else if (isGiven(origin))
+                text += " " + ofOrigin(origin);
+        }
+        return text;
+    }
+
+    /// The reason of one quantity that addOrigins() has found.
+    std::string ofOrigin(Quantity quantity)
+    {
         const Status status = statusOf(quantity);
-        if (status == Status::Value)
-            return {};
         const std::string name(info(quantity).name);
         // A quantity that was given as a reading is explained by that reading's value at the
         // block's first point; Missing reads "is missing", and any other status rejects the value.
@@ -93,10 +149,7 @@
                 return name + " is missing.";
             return name + " cannot be " + measured(quantity, value) + ".";
         }
-        // A derived quantity passes the blame to its first source that has no value.
-        for (const Quantity source : sources(quantity))
-            if (statusOf(source) != Status::Value)
-                return ofQuantity(source);
+        // All sources of a derived origin have values, so it fails by itself.
         if (isOfBalance(quantity) && !hasAir())
             return ofAir();
         // Solar radiation is worked back from the globe, so its failure is told against the globe
@@ -112,7 +165,8 @@
         return name + " has no defined value for these readings.";
     }
 
-private:
+    /// Whether it was given as a reading, not derived.
+    bool isGiven(Quantity quantity) const { return reading(m_readings, quantity) != nullptr; }
     Status statusOf(Quantity quantity)
     {
         const Figures& figures = m_calculator.weather().of(quantity);
@@ -169,6 +223,34 @@
                ".";
     }
 
+    /// What lies outside the limits; all judged quantities must have values.
+    std::string ofLimits(const Limits& limits, Status status)
+    {
+        if (status == Status::OutsideWind)
+            return "Outside its limits: " + ofWind(limits);
+        std::string text = "Outside its limits: " + ofTemperature(limits);
+        // A point has one status, so that of the temperature does not tell whether the wind is
+        // outside as well.
+        if (isWindOutside(limits))
+            text += " Also outside: " + ofWind(limits);
+        return text;
+    }
+
+    bool isWindOutside(const Limits& limits)
+    {
+        if (!limits.windBounded)
+            return false;
+        // Both ends are inside.
+        const double speed = valueOf(windOf(limits));
+        return speed < limits.windLow || speed > limits.windHigh;
+    }
+
+    static Quantity windOf(const Limits& limits)
+    {
+        // The wind is taken to be the last of the judged quantities.
+        return judgedQuantities(limits).back();
+    }
+
     std::string ofTemperature(const Limits& limits)
     {
         const auto judged = judgedQuantities(limits);
@@ -180,7 +262,7 @@
             subject = "the mean of radiant and air temperature";
         else if (limits.judged == Judged::RadiantLessAir)
             subject = "the mean radiant less the air temperature";
-        return "Outside its limits: " + subject + " is " +
+        return subject + " is " +
                measured(judgedTemperature(limits.judged, valueOf(judged[0]), second), "°C") +
                ", valid from " + plainText(limits.temperatureLow) + " to " +
                measured(limits.temperatureHigh, "°C") + ".";
@@ -188,9 +270,8 @@
 
     std::string ofWind(const Limits& limits)
     {
-        // The wind is taken to be the last of the judged quantities.
-        const Quantity wind = judgedQuantities(limits).back();
-        return "Outside its limits: the " + lowered(info(wind).name) + " is " +
+        const Quantity wind = windOf(limits);
+        return "the " + lowered(info(wind).name) + " is " +
                measured(wind, valueOf(wind)) + ", valid from " + plainText(limits.windLow) + " to " +
                measured(wind, limits.windHigh) + ".";
     }
